When pages go to a real printer, File > Print leaves the person with nothing to go by. The status line reports only pages printed to a PDF file, and the print job carries no name that tells it apart from others in the printer's queue. A job sent to a printer should be named after the main window's title, or the program's title if the window has none, followed by its pages. Once it has been sent, the status line should say which pages went to which printer. What the status line says about PDF files should stay as it is.

PrintChosenPages reads the range from modPrint, builds a QPrinter, prints through a PainterTarget and then decides whether to say anything. That decision is one condition: `printed && printer->outputFormat() == QPrinter::PdfFormat`. If pages 2 to 5 go to a printer, `printed` is true but the format is not PDF, so ShowStatus is not called and the function returns true in silence. ShowStatus is declared in PrintHost as the way to tell the person the outcome of a print, so the means of reporting already exists and one of the two outcomes simply does not use it.

The second gap is in the branch that constructs the QPrinter from `info`. It sets nothing on the printer after construction, so the document name stays at Qt's default, which is empty. The print system then probably shows some generic title for the job. On a shared printer, a person who wants to find or cancel a job has little more than the time to go by.

Both gaps concern the same question, namely which job is mine and where it went, so I want the same words for the pages in both places. A small helper, PagesText, gives "page 3" when `first` equals `last` and "pages 2 to 5" otherwise. JobName puts a title in front of that text, and SentText turns it into a sentence. Keeping the wording in one helper means the queue and the status line cannot come to describe the same range differently.

For the title I take the main window's, because host.MainWindow() is already part of what printing may ask of its host, and the window's title is what the person has in front of them. Adding a document title to PrintHost would be more explicit, but it would change an interface that other files implement, which is too much for this need. A Qt window title may contain the "[*]" placeholder for the modified mark, which the person does not see as such, so JobName removes it and trims what is left. If nothing remains, common::ApplicationTitle() stands in, and if that is empty too, the pages alone are the name. With a window title of "Form[*]" and pages 2 to 5, the job has an empty name today and becomes "Form - pages 2 to 5".

The name has to be set before painting begins, because QPrinter ignores a new document name while a job is active. Setting it straight after make_unique in the printer branch satisfies that, since the PainterTarget is only created further down. I set it in that branch only. For PDF output Qt writes the document name into the file as its title, and some viewers show that title instead of the file name. That would be a visible change to PDF files which nobody needs for this purpose.

The status sentence for a printer goes in an else branch after the PDF one, so the PDF text is untouched and a print gives at most one message. For page 3 alone, a printer called "Office" gives no message today and will give "Page 3 was sent to Office."; pages 2 to 5 will give "Pages 2 to 5 were sent to Office." I say "sent" rather than "printed" because a true result means that the device accepted the pages, not that paper has come out. The name comes from printer->printerName(), just as the PDF message asks the printer for its outputFileName(). I join the strings with `+` instead of passing the printer name through arg, so a percent sign in a printer name cannot be taken for a place marker.

One case needs care. modPrint::PrintPages prints nothing when `first` is greater than `last`, and it returns false only when the printer failed, so a backwards range such as 5 to 2 probably comes back as true. Claiming that those pages were sent would be wrong, so the new branch also requires `first <= last`. The PDF branch keeps its present condition, because its behaviour is not what I am changing. A range of 0 and 0 still returns before any printer is made.

A failed print stays without a status message. The function already returns false there, and whether modPrint puts up a message of its own on failure would have to be checked before adding a second one.

Tests should pin down that the PDF message keeps its exact text and that a cancelled choice still reports nothing. The printer branch needs a printer known to the system, which a test machine may well lack, so a test of it should be skipped when QPrinterInfo offers none. Where one exists, the single page and the range are the two wordings worth checking, together with a backwards range that must leave the status line alone.

@@ -2,6 +2,8 @@
  * Runs a print job from the options dialog to the finished output, and draws the shown page into
  * the preview. The page range and printer name are read from modPrint after the dialog has closed.
  * Both ways draw through a PainterTarget, once on a printer and once on the preview's picture.
+ * A job on a printer is named after the main window and its pages, and the status line says where
+ * the printed pages went.
  */
 #include "reader/printing/PrintCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 #include <memory>
 
 namespace reader::printing {
@@ -31,6 +34,40 @@
     }
     return PrintChosenPages(host, owner);
 }
+
+namespace {
+
+// The pages as a person names them: "page 3" or "pages 2 to 5".
+QString PagesText(int first, int last) {
+    if (first == last)
+        return QString("page %1").arg(first);
+    return QString("pages %1 to %2").arg(first).arg(last);
+}
+
+// What the printer's queue calls the job: the main window's title (the program's when the window has
+// none), then the pages.
+QString JobName(PrintHost& host, int first, int last) {
+    QString title;
+    if (const QWidget* window = host.MainWindow())
+        title = window->windowTitle();
+    // Qt's placeholder for the "modified" mark is no part of the title a person sees.
+    title.remove(QLatin1String("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = common::ApplicationTitle();
+    const QString pages = PagesText(first, last);
+    return title.isEmpty() ? pages : QString(title + " - " + pages);
+}
+
+// The status line's words for pages that a printer took.
+QString SentText(int first, int last, const QString& printerName) {
+    QString text = PagesText(first, last);
+    text[0] = text.at(0).toUpper();
+    text += first == last ? " was sent to " : " were sent to ";
+    return text + printerName + ".";
+}
+
+} // namespace
 
 bool PrintChosenPages(PrintHost& host, QWidget* owner) {
     int first = modPrint::StartPage(), last = modPrint::EndPage();
@@ -55,14 +92,19 @@
             return false;
         }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // Qt takes the name only before painting begins.
+        printer->setDocName(JobName(host, first, last));
     }
     // Declared after the printer, so it is destroyed first and its painter ends while the device
     // still exists.
     PainterTarget target(printer.get());
     const bool printed = modPrint::PrintPages(host, target, first, last);
-    // A file is somewhere the person has to find again: the status line says where it went.
+    // A file is somewhere the person has to find again: the status line says where it went. For a
+    // printer it names the pages and the printer; a range that runs backwards sent it nothing.
     if (printed && printer->outputFormat() == QPrinter::PdfFormat)
         host.ShowStatus("The pages were printed to " + printer->outputFileName() + ".");
+    else if (printed && first <= last)
+        host.ShowStatus(SentText(first, last, printer->printerName()));
     return printed;
 }
 
